The examination panel tests mostly follow taps and closes that have something to do. They check little of the quiet cases: a plain item tapped while the panel is closed, an item number without a page, page 12 closed before any slide piece is placed, and the machine page closed with its door already shut. They also never check that an examination item set aside while another page was open opens its own page afterwards. Cover these cases so that a panel that opens or hands something over at the wrong moment fails a test. Game behaviour must stay as it is.

The panel's contract has two sides. An examined item opens its page, and closing certain pages has a side effect. Just as important, a plain item opens nothing, and a close with nothing to act on changes nothing. The present tests state the first side well and the second side thinly, so a rule that becomes too eager could slip through. This is a gap in the tests and not a fault I know of in the game, so I only add checks and leave every present check in place.

The slide holder case shows the gap best. The test carries item 34, opens page 12 and closes it, and then goes straight on to `SlidepieceHitArr.set(1, true)`. Nothing between the close and that call reads `slidesNum` or counts item 35. If the first close wrongly handed the holder over, `slidesNum` would be 1 and item 35 would be carried once, yet no check at that point would say so. With the new lines the test waits 900 ms, then expects `slidesNum` 0, no item 35 and one item 34, so the same fault fails where it happens. The wait matters because a take runs for 800 ms, and a late arrival should be counted too.

The machine page has a similar hole. The test sets `OpenArr` element 5 to true, closes the page and expects the element to be false. That proves the door is shut when it was open, but an implementation that simply flipped the flag would pass as well. Opening page 8 a second time and closing it with the door already shut tells the two apart: a flip would take the element from false to true, while the wanted behaviour leaves it false. I put this at the end of the same test because the state it needs is exactly what the first close leaves behind.

For plain items I want two levels of check. `pageOf` is documented to give a page from 2 to 15, or 0 for an item that is not examined, so I can walk all the numbers from 1 to `InventoryBar::kItems` and hold each result to that contract. A result of 1 would be especially bad, because frame 1 is the closed panel. I also pin items 42, 26, 34, 35 and 7 to 4, 8, 12, 12 and 0, since a range check alone would accept a table that sends an item to the wrong page.

The table alone does not prove that a tap respects it. A second new test therefore carries items 7 and 42, taps 7 with the panel closed, and expects the item on frame 2 while the panel stays on frame 1 at x 600. It then taps 42 and expects page 4, so the earlier selection of a plain item cannot block an examination.

The first test ends by closing the panel and checking that item 7 is no longer selected. Item 52 is carried there as well, and this is the natural place to tap it again: with the panel closed it should open its own page instead of just being selected. I compare the shown page with `pageOf(52)` rather than writing a number, because what matters here is that the tap and the table agree. The comparison cannot pass on a closed panel, since a closed panel shows 1 and `pageOf` never gives 1.

I considered feeding `pageOf` numbers outside the inventory, such as 0 or 64. Its contract speaks of items, and I would be inventing behaviour for numbers that no item clip should carry, so I keep to the real range. I also considered a shared helper for opening and closing a page, but the script strings already read clearly and a helper would hide which expectation failed.

Nothing else has to change. The new checks use the fixture's existing helpers, and the static `pageOf` and `kItems`, both of which the fixture header already brings in. The only cost is a little more virtual time in the slide holder test, one more game started for the plain item test and one more session set up for the `pageOf` test.

@@ -18,6 +18,31 @@
   }
 };
 
+// An item has a page of its own (2 to 15) or none (0), never the closed frame.
+TEST_F(ExaminationPanelTest, EveryItemNumberGivesAPageFrameOrNone) {
+  EXPECT_EQ(game::ExaminationPanel::pageOf(42), 4);
+  EXPECT_EQ(game::ExaminationPanel::pageOf(26), 8);
+  EXPECT_EQ(game::ExaminationPanel::pageOf(34), 12);
+  EXPECT_EQ(game::ExaminationPanel::pageOf(35), 12);
+  EXPECT_EQ(game::ExaminationPanel::pageOf(7), 0);
+  for (int item = 1; item <= game::InventoryBar::kItems; ++item) {
+    const int opened = game::ExaminationPanel::pageOf(item);
+    if (opened == 0) continue;
+    EXPECT_GE(opened, 2) << "item " << item;
+    EXPECT_LE(opened, 15) << "item " << item;
+  }
+}
+
+TEST_F(ExaminationPanelTest, APlainItemIsSelectedAndLeavesThePanelClosed) {
+  newGame();
+  carry({7, 42});
+  run("tap pannals.content.md7\nexpect pannals.content.md7.frame 2\nexpect panel.frame 1\nexpect panel.x 600\n");
+  EXPECT_EQ(page(), 1);
+  // The selected plain item does not keep an examination item from opening its page.
+  run("tap pannals.content.md42\nexpect panel.frame 4\nexpect panel.x 0\n");
+  EXPECT_EQ(page(), 4);
+}
+
 TEST_F(ExaminationPanelTest, AnOpenPageIsKeptWhileOtherItemsAreSelectedForIt) {
   newGame();
   carry({42, 52, 7});
@@ -31,12 +56,20 @@
   // The bar stays above the open panel: a plain item is selected as ever.
   run("tap pannals.content.md7\nexpect pannals.content.md7.frame 2\n");
   run("tap panel.btn\nexpect panel.frame 1\nexpect panel.x 600\nexpect pannals.content.md7.frame 1\n");
+  // With the panel closed again, the item that was only selected before opens its own page.
+  run("tap pannals.content.md52\nexpect panel.x 0\nexpect pannals.content.md52.frame 1\n");
+  EXPECT_EQ(page(), game::ExaminationPanel::pageOf(52));
 }
 
 TEST_F(ExaminationPanelTest, TheSlideHolderTakesOverPageTwelveAfterTheFirstPiece) {
   newGame();
   carry({34});
   run("tap pannals.content.md34\nexpect panel.frame 12\ntap panel.btn\n");
+  // Nothing is placed yet: closing page 12 hands nothing over and the item stays carried.
+  run("wait 900\nexpect panel.frame 1\nexpect panel.x 600\n");
+  EXPECT_EQ(ads().my.slidesNum, 0);
+  EXPECT_EQ(carriedCount(35), 0);
+  EXPECT_EQ(carriedCount(34), 1);
   ads().my.SlidepieceHitArr.set(1, true);
   run("tap pannals.content.md34\nexpect panel.frame 1\nexpect pannals.content.md34.frame 2\n");
   // Closing page 12 after a placement hands the holder over, once.
@@ -55,6 +88,10 @@
   run("tap pannals.content.md26\nexpect panel.frame 8\n");
   ads().my.OpenArr.set(5, true);
   run("tap panel.btn\nexpect panel.frame 1\nexpect pannals.content.md26.bb.frame 2\n");
+  EXPECT_TRUE(ads().my.OpenArr.isFalse(5));
+  // Closing the page with the door already shut leaves it shut.
+  run("tap pannals.content.md26\nexpect panel.frame 8\n");
+  run("tap panel.btn\nexpect panel.frame 1\nexpect panel.x 600\n");
   EXPECT_TRUE(ads().my.OpenArr.isFalse(5));
 }
 
